The password file cases are hard to read. A missing file is written as mode -1, each row's expectation is a pair of bare booleans, and a failing row is traced with its mode in decimal. Let each row state its mode or the absence of a file, say in words what it expects, and be traced in octal. The rows and checks themselves should stay as they are.

The table drives one loop over seven rows, and three encodings in it have to be decoded by the reader. `mode` is an `int` in which -1 means that no file exists, so `placeWithPasswordFile` tests `mode >= 0` and then casts to `mode_t` for `chmod`. The expectation is two booleans, `connects` and `told`, whose meaning depends on their position. `SCOPED_TRACE(c.mode)` prints the integer in decimal, although the row and the expected sentence both write the mode in octal.

The cost shows when a row fails. For the row `{0644, false, true}` the trace reads 420, which nobody recognises as a file mode. With the octal text it reads 0644, the same digits as in the row. For the last row the trace today is -1, and the check builds its sentence by formatting -1 as though it were a mode. With the new lines the trace reads "no file", and the sentence searched for contains those words, so it still cannot match a real refusal.

I make the mode a `std::optional<mode_t>`, both in the helper and in the table. Absence is then part of the type, the cast goes away, and the comments no longer have to explain a magic number. A mode of 0 would still count as a file to write, because `if (mode)` asks whether the optional holds a value and not whether that value is nonzero; this matches what `mode >= 0` does with 0. Callers that pass an octal literal still compile, since an `int` converts implicitly to the optional. Any other call of the helper is probably of that form, which I should check. The header `<optional>` has to be included for this.

For the expectation I prefer one enumeration over the two booleans. The rows use only three combinations: the workstation signs on, it is refused with the mode named, or it is refused by the server alone. The fourth combination, connecting and yet being told about the mode, makes no sense here, because the refusal text is empty exactly when the connection opens. Naming the fields in each row would also make the booleans readable, but it would still allow that combination. The enumeration can stay local to the test, since only this table needs it.

The checks must not get weaker. All seven rows remain, in the same order, and each still goes through the same three comparisons: whether the refusal is empty, whether it holds the full sentence with path and mode, and whether it mentions a password file at all. I could skip the full sentence for the row without a file, but running every comparison on every row keeps the loop free of branches. The octal text keeps its formatting of four digits padded with zeros, so 0600 still becomes "0600". It is computed once per row and serves both the trace and the expected sentence, so the two cannot disagree.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,17 +26,17 @@
 }
 
 // The first workstation's place on `db` with its password in the file at `passfile` (written there
-// with `mode`; -1 writes none).
-QString placeWithPasswordFile(const TestDatabase& db, const QString& passfile, int mode)
+// with `mode`; no mode writes none).
+QString placeWithPasswordFile(const TestDatabase& db, const QString& passfile, std::optional<mode_t> mode)
 {
-    if (mode >= 0) {
+    if (mode) {
         QFile file(passfile);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QStringLiteral("*:*:*:%1:%2\n")
                        .arg(TestServer::run().roleName(Logon::Workstation), TestServer::run().password(Logon::Workstation))
                        .toUtf8());
         file.close();
-        EXPECT_EQ(::chmod(QFile::encodeName(passfile).constData(), mode_t(mode)), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(passfile).constData(), *mode), 0);
     }
     // The later passfile of a connection text is the one the library takes.
     return db.path() + QStringLiteral(" passfile=") + conninfoValue(passfile);
@@ -59,24 +60,32 @@
     TestDatabase db({}, false, TestDatabase::Engine::Server);
     QTemporaryDir dir;
     const QString passfile = dir.filePath(QStringLiteral("pgpass"));
+    enum class Outcome { SignsOn, RefusedNamingMode, RefusedByServerAlone };
     const struct
     {
-        int mode;  // -1: no file at all
-        bool connects;
-        bool told;
+        std::optional<mode_t> mode;  // none: no file at all
+        Outcome outcome;
     } cases[] = {
-        {0600, true, false}, {0400, true, false},                                         // its owner's alone
-        {0644, false, true}, {0640, false, true}, {0620, false, true}, {0601, false, true}, // passed over
-        {-1, false, false},  // nothing to mend: the server's refusal alone
+        // its owner's alone
+        {0600, Outcome::SignsOn},
+        {0400, Outcome::SignsOn},
+        // passed over
+        {0644, Outcome::RefusedNamingMode},
+        {0640, Outcome::RefusedNamingMode},
+        {0620, Outcome::RefusedNamingMode},
+        {0601, Outcome::RefusedNamingMode},
+        // nothing to mend
+        {std::nullopt, Outcome::RefusedByServerAlone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        const QString mode = c.mode ? QStringLiteral("%1").arg(*c.mode, 4, 8, QChar(u'0')) : QStringLiteral("no file");
+        const bool told = c.outcome == Outcome::RefusedNamingMode;
+        SCOPED_TRACE(mode.toStdString());
         QFile::remove(passfile);
         const QString refusal = openRefusal(placeWithPasswordFile(db, passfile, c.mode));
-        EXPECT_EQ(refusal.isEmpty(), c.connects) << qPrintable(refusal);
-        EXPECT_EQ(refusal.contains(kSaid.arg(passfile, QStringLiteral("%1").arg(c.mode, 4, 8, QChar(u'0')))), c.told)
-            << qPrintable(refusal);
-        EXPECT_EQ(refusal.contains(QStringLiteral("The password file")), c.told) << qPrintable(refusal);
+        EXPECT_EQ(refusal.isEmpty(), c.outcome == Outcome::SignsOn) << qPrintable(refusal);
+        EXPECT_EQ(refusal.contains(kSaid.arg(passfile, mode)), told) << qPrintable(refusal);
+        EXPECT_EQ(refusal.contains(QStringLiteral("The password file")), told) << qPrintable(refusal);
     }
 }
 
